A host that calls WHERESHOULDMOVE cannot bound how long a search takes. The call returns only when the search has finished, and a host that cannot be rebuilt has no way to shorten it except by asking for a lower level.

Let whoever runs the host set a time limit per move, in whole milliseconds, through the environment variable TALVORN_MOVE_TIME_MS, read when the library is loaded. When the limit runs out, the call should give the best move scored so far, or write nothing if there is none yet. If the variable is unset or is not a positive whole number, searches must run to the end as they do today.

WHERESHOULDMOVE takes the engine with EngineHold and runs the two-argument whereShouldMove(request, result). That overload has no stopping condition, so the calling thread stays inside until the search has finished, however long that takes. The engine's C++ API already has what is missing: an overload that takes a StopCondition with an optional deadline, and a result that can carry the best move scored before the stop. The C entry simply never uses it.

The open question is how a host asks for the limit. The prototype ends in a spare argument, and the calls I know of that pass a literal there pass 0. Still, an old host may pass anything in an argument that has never meant anything, so giving it a meaning now could cut such a host's searches short without warning. A new exported function would need a declaration in the public header, and it would not help a host that is already built. An environment variable leaves every signature alone and works for a host nobody can recompile, so I choose TALVORN_MOVE_TIME_MS.

I read the variable once, while the library loads, next to the line that creates the engine at load. Reading it on every call would mean calling std::getenv while another host thread might be changing the environment, which is not safe. It would also let the limit shift between two calls of one run. The price is that changing the variable after loading has no effect, so I say so in the comment. On Windows, std::getenv may draw a deprecation warning from some compilers, and whether the build treats that as an error still has to be checked.

The parsing should be strict, because a half-understood value is worse than none. std::from_chars reads an int, and I accept the value only if the whole text was consumed and the number is above zero. With "2000" the limit is 2000 milliseconds. With "2s" the parse stops at the "s", so there is no limit. "0", "-5" and an empty string also give no limit, and so does "99999999999", which does not fit an int on the usual platforms and comes back as an error. Today each of these values is ignored and the search runs to the end; afterwards only "2000" changes anything.

The deadline has to be computed after the engine is held. Calls from several threads queue on the lock, and if the clock started before the wait, a call that waited longer than its limit would begin already expired and probably return no move. Computing it in a helper that runs inside the EngineHold scope gives each request its full time. Time spent in the yield hook does count, since the hook runs in the middle of the search.

The check after the search has to change as well. Today it returns unless result.found() holds, and found() is true only for the status Found, so a stopped search would write nothing even when it had a good move. hasMove() is true for a finished search with a move and also for a stopped one whose bestSoFar is set, which is exactly the set that should be written. When nothing had been scored before the deadline, hasMove() is false and the outputs stay untouched, as they do when no move qualifies. The outcome remains Served, because the request did run.

Without a limit, the helper makes the same two-argument call as now. A result that is not stopped should leave bestSoFar at its default of false, so hasMove() then agrees with found(). With a limit, the move can depend on the machine's speed, so the repeatable answers a host gets today hold only for searches that finish in time. That is inherent in a time limit and is why it has to be asked for.

A test should load the library in a child process with the variable already set, because setting it inside a running test comes too late. It should pin down that malformed values give the same answer as no variable, and that a generous limit gives the same move as an unlimited search. A very short limit should yield either untouched outputs or a complete set of piece, target and score. Exact timing is not worth asserting, since the engine looks at the deadline only at intervals.

@@ -4,8 +4,17 @@
 // One lock serializes the calls of every thread. The engine is one set of tables, so two calls can
 // never run at once; a call from inside the yield hook would wait for the very call that is
 // waiting for the hook to return, so it is refused instead.
+//
+// The environment variable TALVORN_MOVE_TIME_MS, read when the library is loaded, limits the time
+// of each search. A search stopped at the limit answers with the best move it had scored.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/c_entry_status.hpp"
 #include "talvorn/engine.hpp"
@@ -22,6 +31,23 @@
 // Created at load, not at the first request, so the library's state is that of a loaded library
 // from the start.
 [[maybe_unused]] const bool kEngineCreatedAtLoad = (LibraryEngine(), true);
+
+// The limit the environment asks for: a positive whole number of milliseconds. Anything else,
+// such as "0", "2s" or a number too large for an int, means no limit.
+std::optional<std::chrono::milliseconds> MoveTimeLimitFromEnvironment() {
+  const char* const value = std::getenv("TALVORN_MOVE_TIME_MS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc{} || parsedEnd != textEnd || milliseconds <= 0) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Read once at load: a later change of the environment has no effect, and no call reads the
+// environment while another thread of the host may be changing it.
+const std::optional<std::chrono::milliseconds> kMoveTimeLimit = MoveTimeLimitFromEnvironment();
 
 std::mutex engineLock;
 thread_local bool callRunningOnThisThread = false;
@@ -59,6 +85,18 @@
   std::lock_guard<std::mutex> lock_;
 };
 
+// Runs one request; the caller holds the engine. The time limit starts here, so waiting for
+// another thread's call does not count against it; time spent in the yield hook does.
+void RunRequest(const MoveRequest& request, MoveResult& result) {
+  if (!kMoveTimeLimit) {
+    LibraryEngine().whereShouldMove(request, result);
+    return;
+  }
+  StopCondition stop;
+  stop.deadline = std::chrono::steady_clock::now() + *kMoveTimeLimit;
+  LibraryEngine().whereShouldMove(request, result, stop);
+}
+
 }  // namespace
 
 EntryOutcome LastEntryOutcome() {
@@ -92,10 +130,10 @@
   MoveResult result;
   {
     const EngineHold hold;
-    LibraryEngine().whereShouldMove(request, result);
+    RunRequest(request, result);
   }
   lastOutcome = EntryOutcome::Served;
-  if (!result.found()) return;
+  if (!result.hasMove()) return;
   if (pieceOut) *pieceOut = result.piece;
   if (targetOut) *targetOut = result.target;
   if (scoreOut) *scoreOut = result.score;
